The keyboard navigation tests can miss a selection that is left behind. In the cell grid, a move left or up passes even if the old cell stays selected next to the new one. The walk through the button row only looks at the object the key chose. Please make the grid, row and nested-list tests fail whenever more than the expected object among their stops is selected, and name the objects in the failure. Also cover every step between neighbouring grid cells in both directions, the way back in the nested list, and a hidden cell that is shown again.

The weakness sits in the `Selected()` helper of `TabGrid`. It goes through `cells` in index order and returns the address of the first cell whose `IsSelected()` is true. The tests then compare that one pointer with the expected cell. The helper therefore answers "which selected cell comes first", while the tests mean to ask "which cell is selected". The two questions agree only as long as exactly one cell is selected, and that is the very property a navigation test ought to check.

The effect depends on the direction of the move. Take the step from `cells[4]` to `cells[3]` with direction 0, and suppose `cells[4]` wrongly stayed selected. The present loop reaches index 3 first and returns `&cells[3]`, so the expectation holds and the fault goes unnoticed. The same happens on the step up from `cells[3]` to `cells[0]`. Moves to a higher index are checked properly: after going right from `cells[0]` to `cells[1]`, a leftover `cells[0]` would be returned first and the comparison would fail.

The walk in `TabRow` has a similar hole. For each step it compares the name of the chosen object with the expected one, then checks that the chosen object is selected. When direction 0 leads from `after` to `last`, a selection that stays on `after` satisfies both checks. At the steps where nothing takes the key, the second check is true simply because `step.chosen` is null. So at the right-hand end nothing looks at the selection directly, and at the left-hand end only the final line after the loop does.

The remedy I choose is to compare the whole set of selected probes instead of a single one. A small function, `SelectedAmong`, takes a list of probes and returns the names of those that are selected, in the order given. With it, the faulty step from `cells[4]` to `cells[3]` gives "01" and "11", while the test expects just "01", so the check fails. A correct step gives exactly "01". An empty result also differs from the expected one, so a lost selection is still caught, as it is today when the helper returns null.

I prefer names to pointers because of what a failure prints. The grid checks compare addresses at present, and an address does not tell a reader which cell it belongs to. The cells are already named by column and row, "00" to "21", and these names are unique within the grid. A list of names therefore loses no precision and reads directly as a place in the grid. It also fits the `Log` type, which the file already uses for expected sequences of strings.

A counter next to the present pointer would be the smaller alternative: keep `Selected()` and assert separately that one cell is selected. I decide against it, because each check would then need two statements, and it would be easy to forget the second one in a new case. A single comparison that covers both cannot be half applied. It would also give a poorer message, since a count of two does not say which cell was left over.

The function belongs in the first anonymous namespace, beside `Log`, because three tests with different fixtures need it. `TabGrid` and `TabRow` each get a `Selected()` member that passes their own probes. The nested-list test has local probes, so it uses a short lambda instead. The parameter is a vector of `const Probe*`, which works because `IsSelected()` and `GetName()` are both const. The members can then be const too.

I have to be careful about which probes go into each list. `Probe` passes 0 as the unselectable argument, so containers such as the root or `inner` may well be selected along with the object inside them, because they lie under the same point. I leave containers out and list only the places where navigation can stop. In `TabRow` I add `display` as well, since that fixture describes it as taking no selection, and a selection there would be an error.

With an exact check available, the grid deserves a fuller walk. The present sequence goes right once, down once, left once and up once between different cells, and it never reaches the third column. A three-by-two grid has seven pairs of neighbours, hence fourteen directed steps. They can be joined into one round trip that starts and ends at "00" and takes each step exactly once. I write this trip as a table of direction and expected cell, like the table that the row test already has.

That loop uses `ASSERT_EQ`, while the row walk keeps `EXPECT_EQ`. In the grid trip each step starts from the cell where the previous one ended, so after one wrong step the rest of the table would only produce follow-up failures. Stopping at the first wrong step points to the direction that went wrong. I keep the original short sequence as well, because it covers the left edge and a signal that already has a chosen object, and the trip covers neither.

The hidden-cell case moves into a test of its own. It needs only the starting selection at "00", which the grid has as soon as it is built, so nothing depends on the earlier moves. Its expectation stays the same: with `cells[1]` hidden, direction 1 leaves the selection at "00". I then show the cell again and press right once more, which should lead to "10". This pins down that hiding a cell does not cost it its place in the tab list. I do not assert other ways around a hidden cell, since the present message suggests that the lookup has its own rules there.

In the nested-list test, three separate checks become one comparison over `a`, `b` and `other`. After the key to the right, the result must be just "B". I add the way back: direction 0 must give just "A", and the signal must report `a` as chosen. This is the direction in which a leftover selection is easiest to miss. In the destroyed-cell test I also check the selection after the first move down, so that reaching the second row and staying there are two separate facts.

For the row walk I keep track of who holds the selection. `holder` starts at `buttons[0]` and changes only when a step expects a chosen object. After each key the selected names must be exactly that holder's name. On the fifth step, direction 1 from `after` is expected to choose nothing. The present lines check nothing about the selection there, whereas the new ones require it to be just "After". When the walk then returns to `last`, a selection still on `after` would show up as a second name.

The stricter checks should hold for the program as it stands. `SelectObject` is documented as deselecting the selected objects that are not under its point, and neither the cells nor the stops of the row overlap one another. The handler itself probably treats all directions alike when it moves the selection, which the existing rightward checks already support. If a check did fail, it would point to a real leftover selection, and that is the purpose of making the tests this strict.

@@ -15,6 +15,18 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The names of the selected ones among the probes, in the order given: a selection
+// left behind shows up beside the one that was made.
+Log SelectedAmong(const std::vector<const Probe*>& probes)
+{
+    Log names;
+    for (const Probe* probe : probes) {
+        if (probe->IsSelected())
+            names.push_back(probe->GetName());
+    }
+    return names;
+}
 
 // A 200 x 100 root with a screen manager, and the log its probes write.
 struct RootTree : ::testing::Test {
@@ -140,13 +152,10 @@
             root.AddTabObject(&cell, index % 3, index / 3);
         }
     }
-    Probe* Selected()
-    {
-        for (Probe& cell : cells) {
-            if (cell.IsSelected())
-                return &cell;
-        }
-        return nullptr;
+    // Every selected cell by its name, "<column><row>".
+    Log Selected() const
+    {
+        return SelectedAmong({&cells[0], &cells[1], &cells[2], &cells[3], &cells[4], &cells[5]});
     }
     void Move(int direction, Vabo::GuiObject* chosen = nullptr)
     {
@@ -162,25 +171,48 @@
 
 TEST_F(TabGrid, TheFirstVisibleEntryIsSelectedAndTheKeysMoveTheSelection)
 {
-    EXPECT_EQ(&cells[0], Selected());
+    EXPECT_EQ((Log{"00"}), Selected());
     Move(1);
-    EXPECT_EQ(&cells[1], Selected());
+    EXPECT_EQ((Log{"10"}), Selected());
     Move(3);
-    EXPECT_EQ(&cells[4], Selected());
+    EXPECT_EQ((Log{"11"}), Selected());
     Move(0);
-    EXPECT_EQ(&cells[3], Selected());
+    EXPECT_EQ((Log{"01"}), Selected());
     Move(0);
-    EXPECT_EQ(&cells[3], Selected()) << "the left edge stays put";
+    EXPECT_EQ((Log{"01"}), Selected()) << "the left edge stays put";
     Move(2);
-    EXPECT_EQ(&cells[0], Selected());
+    EXPECT_EQ((Log{"00"}), Selected());
     Move(1, &cells[5]);
-    EXPECT_EQ(&cells[0], Selected()) << "a handled signal is left alone";
+    EXPECT_EQ((Log{"00"}), Selected()) << "a handled signal is left alone";
 
     EXPECT_EQ(nullptr, root.FindTabObjectAt(7, 0));
     EXPECT_EQ(&cells[5], root.FindTabObjectAt(2, 1));
+}
+
+TEST_F(TabGrid, EveryStepBetweenNeighboursSelectsOnlyTheCellItLeadsTo)
+{
+    struct Step {
+        int direction;
+        const char* cell;
+    };
+    // A round trip from (0,0) that goes between each two neighbours once each way.
+    const Step steps[] = {{1, "10"}, {1, "20"}, {3, "21"}, {0, "11"}, {0, "01"}, {2, "00"}, {3, "01"},
+                          {1, "11"}, {1, "21"}, {2, "20"}, {0, "10"}, {3, "11"}, {2, "10"}, {0, "00"}};
+    ASSERT_EQ((Log{"00"}), Selected());
+    for (const Step& step : steps) {
+        Move(step.direction);
+        ASSERT_EQ((Log{step.cell}), Selected()) << "direction " << step.direction;
+    }
+}
+
+TEST_F(TabGrid, AHiddenCellIsNoStopUntilItIsShownAgain)
+{
     cells[1].SetVisible(false);
     Move(1);
-    EXPECT_EQ(&cells[0], Selected()) << "(1,0) is hidden; its row still matches itself first";
+    EXPECT_EQ((Log{"00"}), Selected()) << "(1,0) is hidden; its row still matches itself first";
+    cells[1].SetVisible(true);
+    Move(1);
+    EXPECT_EQ((Log{"10"}), Selected()) << "hiding it did not cost it its place";
 }
 
 TEST_F(TabGrid, ADestroyedCellLeavesTheTabList)
@@ -192,8 +224,9 @@
         root.AddTabObject(&extra, 0, 2);
     }
     Move(3);
+    EXPECT_EQ((Log{"01"}), Selected());
     Move(3);
-    EXPECT_EQ(&cells[3], Selected());
+    EXPECT_EQ((Log{"01"}), Selected()) << "the third row went with its cell";
     EXPECT_EQ(6u, root.GetTabList().size());
 }
 
@@ -214,10 +247,15 @@
     Signal::SelectNextObject right(1);
     root.Raise(&right);
 
-    EXPECT_TRUE(b.IsSelected());
-    EXPECT_FALSE(a.IsSelected());
-    EXPECT_FALSE(other.IsSelected()) << "the outer list leaves a used key alone";
+    const auto selected = [&] { return SelectedAmong({&a, &b, &other}); };
+    EXPECT_EQ((Log{"B"}), selected()) << "the outer list leaves a used key alone";
     EXPECT_EQ(&b, right.chosen);
+
+    Signal::SelectNextObject left(0);
+    root.Raise(&left);
+
+    EXPECT_EQ((Log{"A"}), selected()) << "and so it does on the way back";
+    EXPECT_EQ(&a, left.chosen);
 }
 
 namespace {
@@ -242,6 +280,11 @@
             root.AddTabObject(places[i], i, 0);
         }
     }
+    // Every selected stop by its name; the display would show up here too.
+    Log Selected() const
+    {
+        return SelectedAmong({&buttons[0], &buttons[1], &buttons[2], &display, &last, &after});
+    }
     // The object the key chose, after it went to the selected chain as a key does.
     Vabo::GuiObject* Key(int direction)
     {
@@ -272,9 +315,13 @@
                           {1, nullptr},     {0, &last},       {0, &buttons[2]}, {0, &buttons[1]},
                           {0, &buttons[0]}, {0, nullptr}};
     const auto name = [](Vabo::GuiObject* object) { return object ? object->GetName() : std::string("none"); };
+    // A key that nothing takes leaves the selection with its holder.
+    const Vabo::GuiObject* holder = &buttons[0];
     for (const Step& step : steps) {
         EXPECT_EQ(name(step.chosen), name(Key(step.direction))) << "direction " << step.direction;
-        EXPECT_TRUE(!step.chosen || step.chosen->IsSelected()) << name(step.chosen);
+        if (step.chosen)
+            holder = step.chosen;
+        EXPECT_EQ((Log{holder->GetName()}), Selected()) << "after direction " << step.direction;
     }
     EXPECT_TRUE(buttons[0].IsSelected()) << "the edge keeps the selection where it was";
 }
